The crafted collections that put an impossible value into the Beta row test only part of what opening a file has to refuse. The byte and the date go wrong only upwards, no money amount is ever out of range, and the overlong title has a fixed 300 characters, which says nothing about where the limit lies. Please add collections with a byte and a date below their range, a price just outside its range at either end, and a title one character too long. Each must be refused with the out-of-range message for its column. The list of crafted files grows accordingly; existing cases keep their names and outcomes.

The cases around text-too-long.vtl, byte-out-of-range.vtl and date-out-of-range.vtl all work the same way. They make a good collection, run one UPDATE on the row with rowid 3, and expect the opening to be refused with a message that names the column. The values they store are 300 characters in title, 256 in deleted and 4294967297 in createddate. Both numbers lie above the range of their type, so a reader that forgot the lower bound would still pass both cases.

The second gap is the type. FieldType has four members: Text, Decimal, Long and Byte. These three cases cover Text, Byte and Long, but none covers Decimal, although StoreSchema.h declares a separate limit for it, kLargestDecimal, which is 15 digits in hundredths. A Decimal is also the one number whose limit is not a power of two, so its check cannot come for free from an integer conversion. BUYPRICE is the natural field to use; I infer from its name and from the header's description of money that it is a Decimal stored in the column buyprice, and that is worth confirming in the field table.

The third gap is the title. A length of 300 proves that some limit exists, but not that it is the field's width. If a reader accepted a few characters too many, this case would not notice. The width is available from fieldInfo(Field::TITLE).width, so the new case asks printf for that width plus one. If the layout ever changes, the case moves with it, whereas another literal would have to be found and corrected by hand. I keep the 300-character case, since a grossly long text is still a useful input.

For the numbers I want a small helper, numberInBeta, that takes a path, a Field and a long long, and builds the UPDATE from the column name in the field table. The alternative is to write each statement out as the present cases do. That works for -1, but the price limits should come from store::kLargestDecimal and not from a string of sixteen digits that nobody can check at a glance, so some assembling of SQL is needed anyway. Once the helper exists, the two present number cases should use it too, otherwise neighbouring entries would do the same thing in two ways. Their statements stay the same: Field::DELETED with 256 gives UPDATE entry SET deleted = 256 WHERE rowid = 3, provided the table's column name is deleted, as the expected message already suggests.

The values are chosen so that a careless reader would produce something believable. Take -1 in deleted. Today no case stores it; with the new one the file holds -1, which cut to a byte becomes 255, an ordinary byte value, so only a real range check can refuse it. Likewise -2147483649 in createddate is one below the smallest 32-bit number and would wrap round to 2147483647.

For the price, kLargestDecimal + 1 is 1000000000000000, the first number with 16 digits. Without its leading digit it reads as 0, so an unchecked value could turn into a free item. The negative case stores -1000000000000000, because the packed format carries a sign and the lower limit mirrors the upper one. Both numbers fit easily in a long long and in an SQLite integer, so nothing is lost before the value reaches the file.

The expected texts follow the existing pattern, "out of range in" followed by the column. The header says that a stored value outside what its field can hold is damage and is never read as another value, and that a text may have at most its width in characters. All five new values break exactly that rule, so Refused is the right outcome for each of them. I expect the message to be worded alike for every type, since title, deleted and createddate already share it.

Nothing else has to change. The window test and the command that makes the files both loop over craftedFiles(), so they pick up the five new names by themselves. The names must differ from the present ones, because an entry is found again by its name. What the tests then pin down is the refusal and its column at both ends of the byte, the date and the price, and at the exact width of the title.

@@ -74,6 +74,15 @@
 bool collectionThen(const QString &path, const std::string &sql)
 {
     return makeCollection(path) && tool(path, sql);
+}
+
+// A collection whose Beta holds this number in the field, whether or not the field can hold it.
+// The number is given as SQLite stores it, so a decimal is in hundredths.
+bool numberInBeta(const QString &path, Field field, long long number)
+{
+    const std::string column = fieldInfo(field).column;
+    return collectionThen(path, "UPDATE entry SET " + column + " = " + std::to_string(number) +
+                                    " WHERE rowid = 3");
 }
 
 // Replaces whatever the file held. An empty array is valid too and leaves a file of length 0.
@@ -222,16 +231,43 @@
              return collectionThen(
                  p, "UPDATE entry SET title = printf('%.300c', 'x') WHERE rowid = 3");
          }},
+        {{"text-one-too-long.vtl", Outcome::Refused, "out of range in title"},
+         [](const QString &p) {
+             // Just one character more than the field is wide, so that the limit itself is tested.
+             const std::string length = std::to_string(fieldInfo(Field::TITLE).width + 1);
+             return collectionThen(p, "UPDATE entry SET title = printf('%." + length +
+                                          "c', 'x') WHERE rowid = 3");
+         }},
         {{"byte-out-of-range.vtl", Outcome::Refused, "out of range in deleted"},
          [](const QString &p) {
              // 256 is one more than a byte holds. Cut to a byte it would become 0, and the record
              // would pass for a live one.
-             return collectionThen(p, "UPDATE entry SET deleted = 256 WHERE rowid = 3");
+             return numberInBeta(p, Field::DELETED, 256);
+         }},
+        {{"byte-below-range.vtl", Outcome::Refused, "out of range in deleted"},
+         [](const QString &p) {
+             // A byte has no sign. Cut to a byte this would become 255.
+             return numberInBeta(p, Field::DELETED, -1);
          }},
         {{"date-out-of-range.vtl", Outcome::Refused, "out of range in createddate"},
          [](const QString &p) {
              // This is 2 to the power of 32, plus 1; cut to 32 bits it would pass for the date 1.
-             return collectionThen(p, "UPDATE entry SET createddate = 4294967297 WHERE rowid = 3");
+             return numberInBeta(p, Field::CREATEDDATE, 4294967297LL);
+         }},
+        {{"date-below-range.vtl", Outcome::Refused, "out of range in createddate"},
+         [](const QString &p) {
+             // One less than the smallest 32-bit number; cut to 32 bits it would be the largest.
+             return numberInBeta(p, Field::CREATEDDATE, -2147483649LL);
+         }},
+        {{"price-out-of-range.vtl", Outcome::Refused, "out of range in buyprice"},
+         [](const QString &p) {
+             // The first number of 16 digits. Without its leading digit it would pass for 0.
+             return numberInBeta(p, Field::BUYPRICE, store::kLargestDecimal + 1);
+         }},
+        {{"price-below-range.vtl", Outcome::Refused, "out of range in buyprice"},
+         [](const QString &p) {
+             // The sign is stored apart from the digits, so the limit is the same below zero.
+             return numberInBeta(p, Field::BUYPRICE, -store::kLargestDecimal - 1);
          }},
         {{"rowid-zero.vtl", Outcome::Refused, "position below 1"},
          [](const QString &p) {
